The print manager tests barely cover paper standing upright. The fake printer reports the same lying Letter page whichever way it is turned, the one-page print helper only knows lying paper, and one job test pairs a standing surface with lying page metrics. No test prints a report on a standing page, and no test runs a report job through several pages. Make the fake printer's page follow its orientation. Check box positions on standing paper and on a page with unequal resolutions, and check that a report job prints each counted page.

The Infoviewer layout is a portrait layout, and a report job turns the printer to portrait before it prints. The test doubles do not follow that. `CFakePrinter::GetPage` returns `metrics` unchanged and only flips the `portrait` flag, so after a turn the fake claims to be standing while still describing a sheet 6600 px wide and 5100 px high. A real printer cannot give that answer, and any check on the page after a turn would be checking nonsense.

The helper `PrintOnePage` has the same limit. It builds a 6300 x 4800 surface and a context with `LetterLandscape()`, with no way to ask for another sheet. The printing pass in the fixture therefore only happens on lying paper, even for a layout that is meant to stand. The job test goes wrong in the other direction: its surface is 4800 x 6300, but the context next to it carries the landscape metrics.

The third gap is the page count. `CRecordingItem::Prepare` only stores the rectangle, so a recorded report can never announce how many pages it has. The job test can show that a job with an unknown count stops before its first page, but it cannot show the normal case, where the item counts its pages when printing begins and the job then prints each of them.

I start with the paper. `LetterPortrait()` is written out as literal figures rather than derived from the landscape page, so it stays an independent expectation. `Turned` swaps the two axes with their offsets and resolutions. This is the same exchange that the printer paper test already expects from the manager, where `{100, 150, 600, 300, 6600, 2550, 6450, 2370}` becomes `{150, 100, 300, 600, 2550, 6600, 2370, 6450}`.

In the fake printer I keep `metrics` as the lying page and let `GetPage` turn it when `landscape` is false. The alternative is to swap the stored figures inside `SetOrientation`, but tests also assign `landscape` directly, and such an assignment would leave the figures behind. Deriving the page on each request keeps the two in agreement however the flag was set. The paper test sets `landscape = true` before it assigns its figures, so its existing expectations get the same page as today.

The difference is easy to see with a report job. After `PreparePrintJob(&report)` the present fake hands out 6600 x 5100 px of paper with 6300 x 4800 px printable. With the turned page it hands out 5100 x 6600 and 4800 x 6300, and `GetPageMetrics`, which falls back to the default printer between pages, should report exactly that. After the drawing's job is prepared the printer lies, and the landscape figures come back. Both are now asserted in the job test.

`PrintOnePage` gets a second parameter for the paper, defaulting to `LetterLandscape()`, so calls that pass only items keep their sheet. The surface comes from `PrinterSurface`, which takes its size and both resolutions from the same metrics that go into the context. The job test and the measuring test use it too, so the mismatch between surface and context disappears there. The job test's expectation does not depend on the box, because that job stops before it prints.

For the report on standing paper the first numbers follow from margins 0. The page rectangle is (0, 0, 4799, 6299), and a share box is as long as the page rectangle's right less its left, so it covers columns 0 to 4798. That is the box the measuring test already expects from `Prepare`; the new check pins it for `Print` and for the clip as well.

Then I give all four margins different values, because equal margins would hide a swapped side. With 1.0, 0.5, 0.75 and 1.5 in at 600 dpi, the margins are 600, 300, 450 and 900 px from the paper's edges. Subtracting the 150 px strips leaves 450, 150, 300 and 750 px inside the printable area. The page becomes (450, 150, 4499, 5549), and the box ends one column earlier, at 4498.

The drawing layout deserves the same treatment, since Page Setup lets it stand. On a standing sheet the 3.0 in panel still takes 1800 px, so the drawing keeps 4799 - 1800 = 2999 px and the panel starts at column 2999. The panel's text stays 120 px inside its box on each side. If box lengths came from a lying page, these columns would be wrong.

All the Letter pages have 600 dpi both ways, so they cannot tell the two resolutions apart. I add one page at 600 by 300 dpi with quarter-inch strips of 150 and 75 px. A 1.0 in left margin leaves 450 px beyond its strip, while a 1.0 in bottom margin leaves only 225, which puts the page bottom at 2174. The panel's 0.2 in inset becomes 120 px across but 60 px down. A mix-up of the axes would show in at least one of these coordinates.

The same case separates the page being printed from the printer's own page. The fake holds a standing 600 dpi sheet throughout, while the item should see the 600 by 300 dpi page. `CRecordingItem` therefore stores `GetPageMetrics()` during `Print`, and after the page the test expects the printer's sheet again. Without the recorded value, a manager that asked the printer while printing could go unnoticed.

For jobs, the recording item gains a `page_count` which it writes into `info.max_page` during `Prepare`, together with `SetPageCountSet(true)`, as the manager expects from a multi-page item. Zero leaves the count alone, which keeps the unknown-count case and the other items as they are. `Print` also records `info.current_page`, because three identical rectangles alone would not prove that pages 1, 2 and 3 were printed.

The job test starts with a lying printer, so the report really has to turn it, and runs a three-page job followed by a one-page job on the same manager. The second run should count afresh instead of inheriting three pages. I assert the count before the page loop, because an unset count is 0xFFFF and the loop would otherwise depend on the manager stopping it. I do not check how often `Prepare` runs during the printing pass, since the manager is probably free to measure again there. The paper test also asks a standing printer for both papers, which covers the turn from portrait to landscape.

@@ -20,38 +20,71 @@
 // 6300 x 4800 px a quarter inch in.
 CPageMetrics LetterLandscape() { return {150, 150, 600, 600, 6600, 5100, 6300, 4800}; }
 
-// Writes down the rectangles it is given.
+// The same sheet standing: 8.5 x 11 in = 5100 x 6600 px, printable
+// 4800 x 6300 px.
+CPageMetrics LetterPortrait() { return {150, 150, 600, 600, 5100, 6600, 4800, 6300}; }
+
+// The page turned a quarter: across and down change places, with their
+// resolutions and strips.
+CPageMetrics Turned(const CPageMetrics& page) {
+  return {page.offset_y,          page.offset_x,
+          page.pixels_per_inch_y, page.pixels_per_inch_x,
+          page.physical_height,   page.physical_width,
+          page.printable_height,  page.printable_width};
+}
+
+// A printer's surface of the page's printable area and resolutions.
+CRecordingSurface PrinterSurface(const CPageMetrics& page) {
+  return CRecordingSurface({{page.printable_width, page.printable_height},
+                            page.pixels_per_inch_x,
+                            page.pixels_per_inch_y,
+                            true});
+}
+
+// Writes down the rectangles it is given, and the page it prints on; with a
+// page count it counts its pages as it measures, as the report does.
 class CRecordingItem : public CPrintItem {
  public:
   CRecordingItem(int id, bool multi_page = false) {
     SetItemId(id);
     SetMultiPage(multi_page);
   }
-  void Prepare(CPrintContext&, const CPixelRect& rect, CPrintInfo&, CPrintManager&) override {
+  void Prepare(CPrintContext&, const CPixelRect& rect, CPrintInfo& info, CPrintManager& manager) override {
     prepared.push_back(rect);
-  }
-  void Print(CPrintContext& dc, const CPixelRect& rect, CPrintInfo&, CPrintManager&) override {
+    if (page_count > 0) {
+      info.max_page = page_count;
+      manager.SetPageCountSet(true);
+    }
+  }
+  void Print(CPrintContext& dc, const CPixelRect& rect, CPrintInfo& info, CPrintManager& manager) override {
     printed.push_back(rect);
+    printed_pages.push_back(info.current_page);
     clip_while_printing = dc.surface.GetClipBox();
+    metrics_while_printing = manager.GetPageMetrics();
   }
   void EndPrinting() override { ++ended; }
 
+  int page_count = 0;  // 0: leaves the job's count alone
   std::vector<CPixelRect> prepared;
   std::vector<CPixelRect> printed;
+  std::vector<int> printed_pages;
   CPixelRect clip_while_printing;
+  CPageMetrics metrics_while_printing;
   int ended = 0;
 };
 
 class CFakePrinter : public IDefaultPrinter {
  public:
-  std::optional<CDefaultPrinterPage> GetPage() const override { return CDefaultPrinterPage{metrics, !landscape}; }
+  std::optional<CDefaultPrinterPage> GetPage() const override {
+    return CDefaultPrinterPage{landscape ? metrics : Turned(metrics), !landscape};
+  }
   bool SetOrientation(bool to_landscape) override {
     requests.push_back(to_landscape);
     if (to_landscape == landscape) return false;
     landscape = to_landscape;
     return true;
   }
-  CPageMetrics metrics = LetterLandscape();
+  CPageMetrics metrics = LetterLandscape();  // the page lying; GetPage turns it for portrait
   bool landscape = false;
   std::vector<bool> requests;
 };
@@ -75,10 +108,10 @@
   teskra::platform::MemoryRegistryStore store;
   CRegistryStoreScope scope{&store};
 
-  // One printed page of the items on a 600-dpi printer surface.
-  CRecordingSurface PrintOnePage(std::vector<CPrintItem*> items) {
-    CRecordingSurface surface({{6300, 4800}, 600, 600, true});
-    CPrintContext dc{surface, nullptr, LetterLandscape()};
+  // One printed page of the items on a printer surface of the paper.
+  CRecordingSurface PrintOnePage(std::vector<CPrintItem*> items, const CPageMetrics& paper = LetterLandscape()) {
+    CRecordingSurface surface = PrinterSurface(paper);
+    CPrintContext dc{surface, nullptr, paper};
     CPrintInfo info;
     info.max_page = 1;
     manager.RemoveAllItems();
@@ -147,6 +180,62 @@
   EXPECT_TRUE(framed({4499, 0, 6298, 4799}));
   EXPECT_TRUE(framed({0, 0, 6299, 4799}));
   EXPECT_FALSE(surface.State().clip.has_value());
+}
+
+TEST_F(AppPrintManagerTest, TheReportFillsAStandingPageWithinItsMargins) {
+  manager.SetCurrentLayout(kLayoutInfoviewer, false);
+  CRecordingItem report(kPrintItemReport, true);
+  PrintOnePage({&report}, LetterPortrait());
+  ASSERT_EQ(report.printed.size(), 1u);
+  // Margins 0: the page (0, 0, 4799, 6299), its share box 4799 px long.
+  EXPECT_EQ(report.printed[0], (CPixelRect{0, 0, 4798, 6299}));
+  EXPECT_EQ(report.clip_while_printing, report.printed[0]);
+
+  // Four different margins: 600, 300, 450 and 900 px from the paper's edges,
+  // so 450, 150, 300 and 750 px beyond the 150 px strips. The page is
+  // (450, 150, 4499, 5549).
+  CPageSetupData data = manager.GetPageSetupData();
+  data.margins = {1.0, 0.5, 0.75, 1.5};
+  manager.ApplyPageSetupData(data, true);
+  report.printed.clear();
+  PrintOnePage({&report}, LetterPortrait());
+  ASSERT_EQ(report.printed.size(), 1u);
+  EXPECT_EQ(report.printed[0], (CPixelRect{450, 150, 4498, 5549}));
+}
+
+TEST_F(AppPrintManagerTest, AllViewsKeepsThePanelsWidthOnAStandingPage) {
+  CPageSetupData data = manager.GetPageSetupData();
+  data.portrait = true;
+  manager.ApplyPageSetupData(data, true);
+  CRecordingItem view(kPrintItemView);
+  CRecordingItem panel(kPrintItemWedgeInfo);
+  PrintOnePage({&view, &panel}, LetterPortrait());
+  // The panel still takes 1800 px; the drawing gets 4799 - 1800 = 2999 px.
+  ASSERT_EQ(view.printed.size(), 1u);
+  ASSERT_EQ(panel.printed.size(), 1u);
+  EXPECT_EQ(view.printed[0], (CPixelRect{0, 0, 2998, 6299}));
+  EXPECT_EQ(panel.printed[0], (CPixelRect{2999 + 120, 120, 4798 - 120, 6299 - 120}));
+}
+
+TEST_F(AppPrintManagerTest, LengthsGoByThePrintedPagesOwnResolutions) {
+  // Letter lying at 600 by 300 dpi: strips of 150 px across, 75 px down.
+  const CPageMetrics uneven{150, 75, 600, 300, 6600, 2550, 6300, 2400};
+  CPageSetupData data = manager.GetPageSetupData();
+  data.margins.left = 1.0;
+  data.margins.bottom = 1.0;
+  manager.ApplyPageSetupData(data, false);
+  CRecordingItem view(kPrintItemView);
+  CRecordingItem panel(kPrintItemWedgeInfo);
+  PrintOnePage({&view, &panel}, uneven);
+  // 1.0 in is 600 px across and 300 px down, 450 and 225 px beyond the
+  // strips: the page is (450, 0, 6299, 2174). The panel's 0.2 in inset is
+  // 120 px across and 60 px down.
+  ASSERT_EQ(view.printed.size(), 1u);
+  ASSERT_EQ(panel.printed.size(), 1u);
+  EXPECT_EQ(view.printed[0], (CPixelRect{450, 0, 4498, 2174}));
+  EXPECT_EQ(panel.printed[0], (CPixelRect{4499 + 120, 60, 6298 - 120, 2174 - 60}));
+  EXPECT_EQ(view.metrics_while_printing, uneven) << "an item sees the page it prints on";
+  EXPECT_EQ(manager.GetPageMetrics(), LetterPortrait()) << "after the page, the printer's own";
 }
 
 TEST_F(AppPrintManagerTest, PageSetupChangesTheBoxesAndConvertsUnits) {
@@ -326,8 +415,10 @@
   manager.PreparePrintJob(&report);
   EXPECT_EQ(manager.GetCurrentLayoutIndex(), kLayoutInfoviewer);
   EXPECT_FALSE(printer.landscape) << "the report prints in portrait";
+  EXPECT_EQ(manager.GetPageMetrics(), LetterPortrait());
   CRecordingItem drawing(kPrintItemView);
   manager.PreparePrintJob(&drawing);
+  EXPECT_EQ(manager.GetPageMetrics(), LetterLandscape()) << "the page turns with the printer";
   EXPECT_EQ(manager.GetCurrentLayoutIndex(), kLayoutAllViews);
   EXPECT_TRUE(printer.landscape);
 
@@ -341,8 +432,8 @@
   EXPECT_EQ(manager.FindItem(kPrintItemReport), &report);
 
   // The count still unknown at the first page: the job stops before it.
-  CRecordingSurface surface({{4800, 6300}, 600, 600, true});
-  CPrintContext dc{surface, nullptr, LetterLandscape()};
+  CRecordingSurface surface = PrinterSurface(LetterPortrait());
+  CPrintContext dc{surface, nullptr, LetterPortrait()};
   manager.PrintPage(dc, report_info);
   EXPECT_FALSE(report_info.continue_printing);
   EXPECT_TRUE(report.printed.empty());
@@ -354,6 +445,41 @@
   EXPECT_EQ(report.ended, 1);
   EXPECT_EQ(manager.FindItem(kPrintItemReport), nullptr) << "the items are forgotten";
   EXPECT_FALSE(manager.IsPrinting());
+}
+
+TEST(PrintManager, AReportJobPrintsEachPageItCounted) {
+  CFakePrinter printer;
+  printer.landscape = true;
+  CAppPrintManager manager(true);
+  manager.SetDefaultPrinter(&printer);
+  manager.ResetLayouts();
+
+  // The second, shorter job counts its own pages.
+  const std::vector<int> jobs[] = {{1, 2, 3}, {1}};
+  for (const std::vector<int>& pages : jobs) {
+    SCOPED_TRACE(pages.size());
+    CRecordingItem report(kPrintItemReport, true);
+    report.page_count = static_cast<int>(pages.size());
+    manager.PreparePrintJob(&report);
+    const CPageMetrics paper = manager.GetPageMetrics();
+    ASSERT_EQ(paper, LetterPortrait()) << "the report turns the printer";
+    CPrintInfo info;
+    ASSERT_TRUE(manager.OnPreparePrinting(nullptr, &report, info, [](CPrintInfo&) { return true; }));
+
+    CRecordingSurface surface = PrinterSurface(paper);
+    CPrintContext dc{surface, nullptr, paper};
+    manager.OnBeginPrinting(dc, info, &report);
+    ASSERT_EQ(info.max_page, report.page_count) << "the count is known before the first page";
+    for (; info.current_page <= info.max_page && info.continue_printing; ++info.current_page)
+      manager.PrintPage(dc, info);
+    EXPECT_EQ(report.printed_pages, pages);
+    for (const CPixelRect& box : report.printed) EXPECT_EQ(box, (CPixelRect{0, 0, 4798, 6299}));
+    EXPECT_EQ(report.metrics_while_printing, paper);
+
+    manager.OnEndPrinting(&report);
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(manager.FindItem(kPrintItemReport), nullptr);
+  }
 }
 
 TEST(PrintManager, MeasuringHappensOnlyOnPrinterPages) {
@@ -369,8 +495,8 @@
   EXPECT_TRUE(report.prepared.empty()) << "a screen context is no page";
   EXPECT_FALSE(manager.IsPrepared());
 
-  CRecordingSurface paper({{4800, 6300}, 600, 600, true});
-  CPrintContext dc{paper, nullptr, {150, 150, 600, 600, 5100, 6600, 4800, 6300}};
+  CRecordingSurface paper = PrinterSurface(LetterPortrait());
+  CPrintContext dc{paper, nullptr, LetterPortrait()};
   manager.OnBeginPrinting(dc, info, &report);
   ASSERT_EQ(report.prepared.size(), 1u) << "a multi-page item measures when printing begins";
   // Margins 0 give the page (0, 0, 4799, 6299); its one share box is the
@@ -396,6 +522,10 @@
   manager.SetDefaultPrinter(&printer);
   EXPECT_EQ(manager.GetDefaultPrinterPaper(false), printer.metrics) << "the way the printer holds it";
   EXPECT_EQ(manager.GetDefaultPrinterPaper(true), (CPageMetrics{150, 100, 300, 600, 2550, 6600, 2370, 6450}));
+  // The same printer standing: now the lying paper is the turned one.
+  printer.landscape = false;
+  EXPECT_EQ(manager.GetDefaultPrinterPaper(true), Turned(printer.metrics)) << "the way the printer holds it";
+  EXPECT_EQ(manager.GetDefaultPrinterPaper(false), printer.metrics);
   EXPECT_TRUE(printer.requests.empty()) << "asking for the paper leaves the printer as it is";
 }
 
